The menu bar tests build one bar whose captions all begin with different letters. A program that gave every item its first letter, without looking at the other items, would therefore pass them. The tests should also cover captions that begin alike, captions that begin with a digit or a bracket, and a bar where one item already carries its own "&" mark. In each case the expected menu should open alone and keep its caption as written. The width check should also show that a mark adds nothing when a key text is present. Existing checks must stay.

The fixture fills its bar from a fixed list in the constructor: "Startseite" as a plain item, then menus called "    Label", "    Daten" and "    Extras". A test cannot ask for anything else. The initials S, L, D and E are all different, so the first letter of each caption is also its first free letter.

That hides the interesting half of the rule. The declaration of qvAutoHotkeys promises that an item without "&" gets the first letter or digit of its caption that no other item uses. With the present captions, an implementation that ignores "that no other item uses" gives the same four keys as a correct one. The loop over faelle passes for L, D and E either way.

The cause lies in the test data, not in the way the test looks at the bar. Finding the shortcut by its key, emitting activated and then looking at the menus works for any bar. So I keep that method and make the captions variable. A second fixture for unusual bars would duplicate the window, the layout and the call to qvOwnerDraw.

The constructor therefore takes a QStringList that defaults to the present three captions. A plain Leiste l; still compiles and builds the same bar as before, so the tests that use the main menu's captions need no new argument. The start item stays fixed, because each new case can use the fact that it comes first and takes the S. The comment that speaks of four items has to change, since one new bar has only two menus.

I also keep the given captions in the fixture as titel. The header says that captions stay as written, but the present Alt test compares a title only for the first menu. With the captions at hand, the check can compare the title of whichever menu it opens. The literal comparison with "    Label" stays, so the default captions are still pinned independently of the fixture's own copy.

The body of the present loop moves into a helper, pruefeHotKey, because the new tests need the same steps. It finds the shortcut, asserts that it exists, emits its signal and compares the active action. The helper also hides the menu at the end, as the loop does now, so that the next key does not start with one open.

One check becomes sharper on the way. Today the loop only asks whether the expected menu is visible. The helper goes through all menus of the bar and expects exactly the one at the given index to be visible. This matters once several captions begin with the same letter, because opening a neighbour is then the likely mistake, and the message names the index of the menu that is wrong.

There is a small difference in how failures behave. An ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a missing shortcut the remaining keys are still tried. I find that acceptable and even useful. The helper returns before it dereferences the null pointer, and a test that then emits the start item's signal looks that shortcut up and asserts it itself.

The first new bar has "    Suche", "    Setup" and "    Sued" after "Startseite". S is taken by the start item, so Suche should get U. Setup finds S taken and gets E. Sued finds S, U and E taken and gets D. An implementation that always took the first letter would give all four items S, and the lookup for Alt+U would return null. With the present captions the same wrong implementation still yields S, L, D and E and goes unnoticed. The test also emits the signal for Alt+S and expects the start item to run once, so the letter has to stay with the item that had it first. This relies on the items being served from left to right, which is how I read the rule.

The second bar covers the words "letter or digit". "    2m" should get 2. "    23cm" finds 2 taken and should get 3, so digits are subject to the same competition as letters. "    (Hilfe)" begins with a bracket, which is neither a letter nor a digit, so it should get H. The leading blanks need no case of their own, because every one of these captions has them, as the main menu's do.

The third bar mixes a marked caption with an unmarked one. "    &Laden" uses L by its own mark, so "    Liste" has to move on to I. The test also checks that the marked title still contains its "&". I deliberately make no claim about a shortcut child for Alt+L. The header describes automatic keys only for items without a mark, and Qt's menu bar handles marks itself, so whether such a child exists is probably an implementation detail.

I considered checking captions whose letters are all taken, but the declaration does not say what happens then, and a test would only pin whatever the program does by accident. Real key events would be another route for the new cases. They would make the result depend on which window has the focus, which is the reason the present loop gives for emitting the signal, and that reason applies to the new bars just as well.

The width test has a related gap. It compares the marked and the unmarked caption only with an empty key text, and its comparison with "Strg+Q" asks only for a greater width. If the mark were measured only when a key text is drawn beside the caption, both checks would pass. One more equality, with "Strg+Q" on both sides, closes this: the caption with "&" and the one without it must come out equally wide there too.

The new expectations rest on what the menu and layout headers state and on what the present checks already establish, with left-to-right order as the one reading I add. The new captions are short, at most three menus beside the start item, so they should fit the 700-pixel window at least as easily as the default ones. The introductory comment should mention that the fixture can carry other captions, and the file needs the QStringList include.

@@ -1,8 +1,9 @@
 /*
  * Checks how a styled menu bar and its drop-downs look and react, comparing pixels of grabbed
  * widgets with the layout's colours and emitting shortcut signals in place of key presses. The
- * tests that need a window build the same fixture, whose bar is passed to qvOwnerDraw once its
- * items exist, and show it before they grab or open anything. The remaining tests put questions
+ * tests that need a window build the same fixture, with the main menu's captions or with others
+ * that bring out the choice of hot keys; its bar is passed to qvOwnerDraw once its items exist,
+ * and it is shown before anything is grabbed or opened. The remaining tests put questions
  * straight to the layout: how wide an item is and which picture belongs to a caption.
  */
 #include "ui/Grafik.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -23,17 +25,21 @@
 
 namespace {
 
-// A window with the main menu's top level: the start item and three menus.
+// A window with a menu bar's top level: the start item and one menu for each caption, by default
+// the three of the main menu.
 struct Leiste
 {
-    Leiste()
+    explicit Leiste(const QStringList &captions = {QStringLiteral("    Label"),
+                                                   QStringLiteral("    Daten"),
+                                                   QStringLiteral("    Extras")})
+        : titel(captions)
     {
         auto *l = new QVBoxLayout(&fenster);
         bar = new QMenuBar(&fenster);
         l->setMenuBar(bar);
         start = bar->addAction(QStringLiteral("Startseite"));
-        for (const char *t : {"    Label", "    Daten", "    Extras"}) {
-            QMenu *m = bar->addMenu(QString::fromLatin1(t));
+        for (const QString &t : titel) {
+            QMenu *m = bar->addMenu(t);
             m->addAction(QStringLiteral("Eintrag"));
             menues << m;
         }
@@ -41,7 +47,7 @@
         QPalette p = fenster.palette();
         p.setColor(QPalette::Window, Qt::white);
         fenster.setPalette(p);
-        // Called last on the bar, when its four items exist; the tests then look for the hot keys
+        // Called last on the bar, when all its items exist; the tests then look for the hot keys
         // as QShortcut children of the bar.
         qvOwnerDraw(bar, nullptr);
         fenster.resize(700, 200);
@@ -61,7 +67,27 @@
     QMenuBar *bar = nullptr;
     QAction *start = nullptr;
     QList<QMenu *> menues;
+    // The captions the menus were made with, one for each entry of menues.
+    const QStringList titel;
 };
+
+// Alt with the key must open this menu of the bar, leave the other menus closed and the caption
+// as it was given.
+void pruefeHotKey(const Leiste &l, Qt::Key taste, int menue)
+{
+    SCOPED_TRACE(menue);
+    QShortcut *s = l.kurz(Qt::ALT | taste);
+    ASSERT_TRUE(s);
+    // Emitting the signal skips key delivery, so the result does not depend on which window
+    // has the focus.
+    emit s->activated();
+    EXPECT_EQ(l.bar->activeAction(), l.menues[menue]->menuAction());
+    for (int i = 0; i < l.menues.size(); ++i)
+        EXPECT_EQ(l.menues[i]->isVisible(), i == menue) << "menu " << i;
+    EXPECT_EQ(l.menues[menue]->title(), l.titel[menue]);
+    // Closes the menu again, so that the next key does not start with one open.
+    l.menues[menue]->hide();
+}
 
 TEST(HauptmenueAussehen, TheBarIsOneColourBehindAndBesideItsItems)
 {
@@ -85,18 +111,8 @@
         Qt::Key taste;
         int menue;
     } faelle[] = {{Qt::Key_L, 0}, {Qt::Key_D, 1}, {Qt::Key_E, 2}};
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.menue);
-        QShortcut *s = l.kurz(Qt::ALT | f.taste);
-        ASSERT_TRUE(s);
-        // Emitting the signal skips key delivery, so the result does not depend on which window
-        // has the focus.
-        emit s->activated();
-        EXPECT_EQ(l.bar->activeAction(), l.menues[f.menue]->menuAction());
-        EXPECT_TRUE(l.menues[f.menue]->isVisible());
-        // Closes the menu again, so that the next case does not start with one open.
-        l.menues[f.menue]->hide();
-    }
+    for (const Fall &f : faelle)
+        pruefeHotKey(l, f.taste, f.menue);
     EXPECT_EQ(l.menues[0]->title(), QStringLiteral("    Label"));
 
     // A plain item runs; a disabled one does not.
@@ -111,6 +127,46 @@
     // shortcut; the count stays at 1.
     emit s->activated();
     EXPECT_EQ(gestartet, 1);
+}
+
+TEST(HauptmenueAussehen, ATakenLetterLeavesAnItemItsNextFreeOne)
+{
+    Leiste l({QStringLiteral("    Suche"), QStringLiteral("    Setup"),
+              QStringLiteral("    Sued")});
+    l.fenster.show();
+    // The start item has the S; each menu moves on to its first letter that is still free.
+    pruefeHotKey(l, Qt::Key_U, 0);
+    pruefeHotKey(l, Qt::Key_E, 1);
+    pruefeHotKey(l, Qt::Key_D, 2);
+
+    // The S stays with the item that had it first.
+    int gestartet = 0;
+    QObject::connect(l.start, &QAction::triggered, [&] { ++gestartet; });
+    QShortcut *s = l.kurz(Qt::ALT | Qt::Key_S);
+    ASSERT_TRUE(s);
+    emit s->activated();
+    EXPECT_EQ(gestartet, 1);
+}
+
+TEST(HauptmenueAussehen, DigitsAreHotKeysAndOtherSignsAreNot)
+{
+    Leiste l({QStringLiteral("    2m"), QStringLiteral("    23cm"),
+              QStringLiteral("    (Hilfe)")});
+    l.fenster.show();
+    pruefeHotKey(l, Qt::Key_2, 0);
+    // The 2 is taken, as a letter would be.
+    pruefeHotKey(l, Qt::Key_3, 1);
+    // The bracket is passed over.
+    pruefeHotKey(l, Qt::Key_H, 2);
+}
+
+TEST(HauptmenueAussehen, AMarkedLetterIsNotGivenToAnotherItem)
+{
+    Leiste l({QStringLiteral("    &Laden"), QStringLiteral("    Liste")});
+    l.fenster.show();
+    // The first menu uses the L by its own mark, so the second one gets the I.
+    pruefeHotKey(l, Qt::Key_I, 1);
+    EXPECT_EQ(l.menues[0]->title(), QStringLiteral("    &Laden"));
 }
 
 TEST(HauptmenueAussehen, DropDownsHaveAFrame)
@@ -147,6 +203,8 @@
     // The "&" must not add to the width, while the key text in the next check must.
     EXPECT_EQ(breite(langHot, ""), breite(lang, ""));
     EXPECT_GT(breite(langHot, "Strg+Q"), breite(lang, ""));
+    // Nor does the "&" count when a key text stands beside the caption.
+    EXPECT_EQ(breite(langHot, "Strg+Q"), breite(lang, "Strg+Q"));
 }
 
 TEST(HauptmenueAussehen, TheOptionsItemHasAPictureOfItsOwn)
